Clearing away the files that an ended run left behind is unreliable on Windows. A read-only file is not removed. A file that another program holds open is reported as removed while its name stays in the folder. A process that ended with exit code 259 can pass for a running one, so its files are kept. Files are also removed while the folder is still being listed. Removal should cope with read-only files and, where Windows supports it, free the name at once. An ended process should count as ended whatever its exit code, and removals must not disturb the listing.

Three functions have to work together before a left-over file disappears. `ListNames` has to deliver its name, `ProcessHasEnded` has to confirm that its writer is gone, and `RemoveFileBelow` has to delete it. The folder walk calls `RemoveFileBelow` from inside the callback it gives to `ListNames`, and it asks `ProcessHasEnded` about the writer of a file. Each of the three has a weakness, and any one of them is enough to leave the file where it is, so I treat them as one piece of work.

`RemoveFileBelow` opens the file with `DELETE` access and `FILE_DELETE_ON_CLOSE`, and takes a successful open as a successful removal. Windows refuses that open for a file with the read-only attribute, so the function returns false and the file stays. On a POSIX system, deleting a name depends on the folder and not on the file's own mode, so the Windows side is the stricter one for no reason that the header gives.

The second weakness concerns sharing. If a virus scanner or an indexer has the file open and shares deletion, the open with `FILE_DELETE_ON_CLOSE` succeeds and the function returns true. However, classic Windows deletion keeps the name in the folder until the last handle is closed. Until then the name is still taken, although the caller has been told that it is gone.

Windows 10 has a newer disposition call that solves both problems. With the POSIX flag, the name leaves the folder when the deleting handle closes, whoever else has the file open. With a further flag, the read-only attribute is ignored. So I open the file with plain `DELETE` access and set the disposition on the handle through `SetFileInformationByHandle`. The result then comes from the call that marks the file, and no longer from the open alone.

Older versions of Windows and some file systems reject that call, so there has to be a fallback. `RemoveOnceClosed` sets the ordinary `FILE_DISPOSITION_INFO`, which has the same meaning as `FILE_DELETE_ON_CLOSE` had. In that case the name still lingers while someone else holds the file, and nothing in this function can change that. This is why the immediate release of the name can only be promised where Windows supports it.

The ordinary disposition also refuses read-only files, so the fallback needs one more step: clear the attribute and try again. I could ask for `FILE_WRITE_ATTRIBUTES` in the first open, but that right can be missing where `DELETE` is granted through the parent folder, and files that are removable today would then fail. `ChangeReadOnly` therefore opens its own handle, and only after both dispositions have failed. It returns true only if it really changed the attribute, so a file that fails for another reason is not tried again. If the second attempt fails too, the attribute is set back.

One detail of the attribute call needs care. In `FILE_BASIC_INFO` a zero means "leave this as it is", which is convenient for the time stamps but wrong for the attributes. A file whose attributes are 0x21, archive and read-only, becomes 0x20. A file with only 0x1 would come out as 0, and the call would then change nothing, so `ChangeReadOnly` passes `FILE_ATTRIBUTE_NORMAL` in that case. `AttributesOf` returns `INVALID_FILE_ATTRIBUTES` on failure, which has every bit set, so that value has to be excluded before it is used.

The SDK declares the newer disposition only to programs that target a recent Windows version, and I do not know which version this build targets. I therefore define the class number 21, the three flags and the one-field structure in the unnamed namespace. The number is kept as an `int` and converted at the call, because converting it in a constant expression could be rejected with an older header whose enumeration ends earlier.

`ProcessHasEnded` reads the exit code and compares it with `STILL_ACTIVE`, which is 259. A process may end with exactly that code. Suppose process 4120 has exited with 259 and its parent still holds a handle to it. `OpenProcess` succeeds, `GetExitCodeProcess` yields 259, the comparison fails, and the function returns false for as long as that handle exists. With the new lines, `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0`, because an ended process is signalled, and the function returns true. A process that is still running gives a timeout and therefore false, as before.

Waiting needs the `SYNCHRONIZE` right in place of `PROCESS_QUERY_LIMITED_INFORMATION`. If a process refuses it, `OpenProcess` fails with an error other than `ERROR_INVALID_PARAMETER` and the function returns false. That is the cautious answer, since the file of a possibly living writer is then kept. A number that belongs to no process still gives `ERROR_INVALID_PARAMETER` and therefore true.

`ListNames` calls `each` between two calls of `NtQueryDirectoryFile` on the same handle. When the callback deletes files, the folder changes in the middle of its own enumeration, and whether the next call then skips an entry probably depends on the file system. This matters more once names vanish immediately. I collect the names first and call `each` after the enumeration has finished. The callback still receives the same names in the same order, and names read before a failing query are still delivered, because the loop is now left with `break` where it used to return. The cost is a vector of names for the duration of the call, which is modest for a folder.

Take a file with attributes 0x21 on NTFS under a current Windows 10. Today the open fails and `RemoveFileBelow` returns false. With the new lines the open with `DELETE` succeeds, `RemoveAtOnce` marks the file despite the attribute, and the function returns true with the name gone. On a file system without the newer call, `RemoveAtOnce` and the first `RemoveOnceClosed` fail, the attributes become 0x20, and the second `RemoveOnceClosed` succeeds.

A Windows test should pin down these cases. It should remove a read-only file and check that it no longer exists. It should hold a file open with `FILE_SHARE_DELETE`, remove it on NTFS, and create a new file of the same name while the first handle is still open. It should start a child that exits with 259, keep its handle, and expect `ProcessHasEnded` to return true. A folder with more entries than fit in the buffer of 64 * 1024 bytes, each removed from within the callback, should end up empty. Directories must still be refused by `RemoveFileBelow`, and `FILE_NON_DIRECTORY_FILE` stays in place for that.

@@ -22,10 +22,59 @@
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr ULONG kFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A file to be removed may be open elsewhere in any way that allows its removal.
+constexpr ULONG kRemovalShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The file disposition of Windows 10, spelt out because the SDK declares it only to
+// programs that target a version that has it.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosix = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
+struct DispositionInfoEx {
+  DWORD flags;
+};
+
 DWORD AttributesOf(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info;
   return GetFileInformationByHandle(handle, &info) ? info.dwFileAttributes
                                                    : INVALID_FILE_ATTRIBUTES;
+}
+
+// The name goes when file is closed, whoever else has it open, read-only or not. False
+// where Windows or the file system knows no such removal.
+bool RemoveAtOnce(HANDLE file) {
+  DispositionInfoEx info{kDispositionDelete | kDispositionPosix | kDispositionIgnoreReadOnly};
+  return SetFileInformationByHandle(file,
+                                    static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                    &info, sizeof(info)) != 0;
+}
+
+// The name goes when the last handle to the file is closed; refused for a read-only file.
+bool RemoveOnceClosed(HANDLE file) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Makes the file name in folder read-only or not; true only when that changed it. It has a
+// handle of its own, as the right to remove a file does not bring that to its attributes.
+bool ChangeReadOnly(HANDLE folder, const std::wstring& name, bool readOnly) {
+  NTSTATUS status = 0;
+  HANDLE file = OpenRelative(folder, name, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             kRemovalShare, FILE_OPEN,
+                             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, status);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const DWORD now = AttributesOf(file);
+  DWORD wanted = readOnly ? now | FILE_ATTRIBUTE_READONLY : now & ~FILE_ATTRIBUTE_READONLY;
+  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;  // zero would leave them as they are
+  bool changed = false;
+  if (now != INVALID_FILE_ATTRIBUTES && now != wanted) {
+    FILE_BASIC_INFO info = {};
+    info.FileAttributes = wanted;
+    changed = SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+  }
+  CloseHandle(file);
+  return changed;
 }
 
 }  // namespace
@@ -92,42 +141,52 @@
 }
 
 void ListNames(NativeFile folder, const std::function<void(const std::string&)>& each) {
+  // All names are read before the first is handed on: each may remove files, and that must
+  // not disturb a listing under way.
+  std::vector<std::string> names;
   std::vector<unsigned char> buffer(64 * 1024);
   for (BOOLEAN restart = TRUE;; restart = FALSE) {
     IO_STATUS_BLOCK io;
     const NTSTATUS status = NtQueryDirectoryFile(folder, nullptr, nullptr, nullptr, &io,
                                                  buffer.data(), static_cast<ULONG>(buffer.size()),
                                                  FileDirectoryInformation, FALSE, nullptr, restart);
-    if (status == kNoMoreFiles || status < 0) return;
+    if (status == kNoMoreFiles || status < 0) break;
     for (std::size_t at = 0;;) {
       const auto* item = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer.data() + at);
       const std::string name = Utf8Name(item->FileName, item->FileNameLength / sizeof(wchar_t));
-      if (name != "." && name != "..") each(name);
+      if (name != "." && name != "..") names.push_back(name);
       if (item->NextEntryOffset == 0) break;
       at += item->NextEntryOffset;
     }
   }
+  for (const std::string& name : names) each(name);
 }
 
 bool RemoveFileBelow(NativeFile folder, const std::string& name) {
+  const std::wstring wide = WideName(name);
   NTSTATUS status = 0;
-  HANDLE file = OpenRelative(
-      folder, WideName(name), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_DELETE_ON_CLOSE, status);
+  HANDLE file = OpenRelative(folder, wide, DELETE, kRemovalShare, FILE_OPEN,
+                             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, status);
   if (file == INVALID_HANDLE_VALUE) return false;
+  bool removed = RemoveAtOnce(file) || RemoveOnceClosed(file);
+  if (!removed && ChangeReadOnly(folder, wide, false)) {
+    removed = RemoveOnceClosed(file);
+    if (!removed) ChangeReadOnly(folder, wide, true);
+  }
   CloseHandle(file);
-  return true;
+  return removed;
 }
 
 long CurrentProcessId() {
   return static_cast<long>(GetCurrentProcessId());
 }
 
+// An ended process can still be opened while anyone holds a handle to it. The wait tells
+// that it has ended; its exit code does not, as it may be the number of STILL_ACTIVE.
 bool ProcessHasEnded(long id) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
   if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
-  DWORD code = 0;
-  const bool ended = GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   CloseHandle(process);
   return ended;
 }
